The local path helpers probably run once per item, and their shortcuts invite speed work, but the tests here would not catch a faster version that reads names wrongly. LocalPathText is only checked for giving its bytes back and for differing from the plain UTF-8 reading when a name is not UTF-8. InsideListedFolder is not checked here at all.

Please pin the exact text for names with stray bytes, the agreement between the quick reading and the byte-by-byte one, and which items count as inside a listed folder. All existing checks stay, and the program itself does not change.

The kind of work I have in mind is making per-item path handling cheaper, but this file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to make these tests strong enough that someone can rework the helpers without changing results. I therefore leave the program alone and only add expectations that the present helpers already meet.

Two helpers in DocumentHelpers.h matter here. LocalPathText first reads the bytes with QString::fromUtf8 and returns that text when it holds no U+FFFD; otherwise it walks the bytes and carries each stray byte b as the unit 0xDC00 + b. InsideListedFolder looks the folders above a path up in a set and returns at the first hit. Both have an early exit, and both probably run once per item of a listing or selection, so they are natural targets for tuning.

The present table for LocalPathText checks three properties of the text: the bytes come back, the text equals the plain reading exactly when the case is valid UTF-8, and the URL agrees. None of these states what the text of an invalid case is. That is the weakness, because several wrong texts satisfy all of them.

The case "/\xff\xfe/\xe9\xc3\xa9" shows it. The right text is a slash, the units 0xDCFF and 0xDCFE, a slash, 0xDCE9, and then the character U+00E9 for the last two bytes. Suppose a faster walk gives up on decoding after the first bad byte and marks every byte above 0x7F that follows. It then yields 0xDCC3 and 0xDCA9 in place of U+00E9. LocalPathBytes still returns the same bytes, and the text still differs from the plain reading, so the present checks pass although the name no longer reads correctly.

With exact units, that mistake fails. For "/\xe2\x82\xc3\xa9" the new table wants a slash, 0xDCE2, 0xDC82 and U+00E9. The three-byte lead is cut short by the next lead byte, so two bytes are stray, while the character after them survives whole. A version that swallows the second lead, or marks it as stray, gives other units.

There is a second trap in the way back. LocalPathBytes turns units from 0xDC80 to 0xDCFF into single bytes, but those values are also ordinary low surrogates. The only character beyond the basic plane in the present valid cases is U+1F600, whose low half is 0xDE00 and lies outside that range. U+1F480 is stored as 0xD83D 0xDC80, and U+1F4FF as 0xD83D 0xDCFF, so they sit on both ends of the range. A rewrite that tests the range without first consuming the pair would break these names and leave U+1F600 intact.

I put those two characters into the existing table, once in a valid name and once each followed by a stray byte. There they also go through LocalFileUrl and LocalFileBytes, which costs nothing extra. In the same loop I add that text.isValidUtf16() equals the utf8 flag. A stray byte is a lone low surrogate, so an invalid case must yield invalid UTF-16, and a valid one must not.

The exact units belong in a table of their own, because every entry there has to take the walk. I assert this directly: the plain reading of each case must contain U+FFFD. One entry is a name with a genuine U+FFFD and no bad byte, which also leaves the quick road and must come out unchanged. The other entries cover the first and last two-byte characters, the three-byte characters on either side of the surrogate range, and the ends of the four-byte range, each behind a 0xFF byte so that the walk decodes them.

For the top of the four-byte range I use U+10FFFD and not U+10FFFF, since the latter is a noncharacter and I do not want the test to depend on how a decoder treats those. Overlong forms of three and four bytes are there too, next to sequences cut by an ASCII letter and by the end of the name. I keep this table away from the URL helpers, because some of its characters are controls or unassigned, and how a URL class presents them is a separate question.

The two roads also have to agree with each other. I take names that the quick road returns at once and put 0xFF behind each of them. That byte can never belong to a UTF-8 sequence, so it forces the walk without disturbing what precedes it. The walked text must end in 0xDCFF, and without that unit it must equal the quick text. One of the names repeats a mix of one- to four-byte characters forty times, and another is 4096 bytes of plain ASCII, so longer inputs are covered as well as short ones.

A faster scan usually handles ASCII in blocks, and such code tends to go wrong at the block edges. I therefore move a single 0xE9 through every position of a 41-byte ASCII name and expect 0xDCE9 in exactly that position with everything else unchanged. When the byte is at position 0 it is followed by a letter, and at position 40 it is followed by nothing, so both ways of being incomplete occur. This assumes no particular block size beyond the name being longer than the common ones.

For InsideListedFolder I add a small table. With "docs" listed, "docs/sub/a.txt" is inside and "docs2/a.txt" is not, which catches a tempting shortcut that only compares the beginning of the strings. A listed "docs/a.txt" does not make itself inside, because only folders above the item count. The empty path in the set takes everything, including a bare "a.txt", while an empty set takes nothing. An absolute path and a listed folder in the middle of a deeper path are covered too.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the result is right. Pinning the results is what makes a later speed change safe to accept, and the speed itself can be measured separately when that change is made.

The new expectations need the standard headers for strings and hash sets, so I include them directly and do not lean on what other headers bring in. The opening comment of the file lists the rules it covers, so it gains the listed folders, and the comment above the existing path test has to explain the UTF-16 check and the choice of the two characters. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The document's pure rules: progress texts, the client for a protocol, the connect texts, the WebDAV and
-// iDisk address corrections, the arithmetic of segment progress, and local paths carried as text.
+// iDisk address corrections, the arithmetic of segment progress, local paths carried as text, and the items
+// that go with a listed folder.
 #include "document/DocumentConstants.h"
 #include "document/DocumentHelpers.h"
 #include "document/NDocument.h"
@@ -12,6 +13,10 @@
 #include "protocols/webdav/WebDav.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -201,7 +206,9 @@
 
 // Every case must give back the same bytes, whether or not it is valid UTF-8. Only the valid cases
 // must equal the plain UTF-8 reading, and only those must have the URL's local path equal the
-// text.
+// text. A stray byte travels as a lone surrogate, so only the valid cases are valid UTF-16 as well.
+// U+1F480 and U+1F4FF are here for their low halves, 0xDC80 and 0xDCFF: alone, these units stand for
+// the stray bytes 0x80 and 0xFF, but inside a pair they must stay part of their character.
 TEST(LocalPathText, EveryByteStringComesBackAsItWasAndUtf8ReadsAsUtf8) {
     const struct {
         std::string bytes;
@@ -210,18 +217,21 @@
         {"/tmp/plain name.txt", true},
         {"/tmp/\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80.txt", true},
         {"/tmp/real \xef\xbf\xbd.txt", true},
+        {"/tmp/\xf0\x9f\x92\x80 \xf0\x9f\x93\xbf.txt", true},
         {"/tmp/caf\xe9.txt", false},
         {"/tmp/cut \xc3", false},
         {"/tmp/overlong \xc0\xaf", false},
         {"/tmp/surrogate \xed\xa0\x80", false},
         {"/tmp/past the last \xf4\x90\x80\x80", false},
         {"/\xff\xfe/\xe9\xc3\xa9", false},
+        {"/tmp/\xf0\x9f\x92\x80\x80 \xf0\x9f\x93\xbf\xff.txt", false},
     };
     for (const auto& [bytes, utf8] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         const QString text = document::LocalPathText(bytes);
         EXPECT_EQ(document::LocalPathBytes(text), bytes);
         EXPECT_EQ(text == QString::fromStdString(bytes), utf8);
+        EXPECT_EQ(text.isValidUtf16(), utf8);
         const QUrl url = document::LocalFileUrl(bytes);
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(document::LocalFileBytes(url), bytes);
@@ -230,4 +240,104 @@
     }
 }
 
+// The plain reading of each case holds U+FFFD, so none of them can be returned at once and each is
+// walked byte by byte. The exact units are given: a byte b outside any UTF-8 sequence is the unit
+// 0xDC00 + b, and every whole sequence is its own character, whatever stands beside it.
+TEST(LocalPathText, TheWalkReadsEachSequenceAndMarksEachStrayByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"a real U+FFFD alone", "/\xef\xbf\xbd", u"/\xFFFD"},
+        {"a real U+FFFD and a stray byte", "/\xef\xbf\xbd\xe9", u"/\xFFFD\xDCE9"},
+        {"the ends of the stray range", "/\x80/\xff", u"/\xDC80/\xDCFF"},
+        {"the ends of two bytes", "/\xff\xc2\x80\xdf\xbf", u"/\xDCFF\x0080\x07FF"},
+        {"three bytes around the surrogates", "/\xff\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+         u"/\xDCFF\x0800\xD7FF\xE000"},
+        {"the ends of four bytes", "/\xff\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", u"/\xDCFF\xD800\xDC00\xDBFF\xDFFD"},
+        {"three bytes, overlong", "/\xe0\x9f\xbf", u"/\xDCE0\xDC9F\xDCBF"},
+        {"four bytes, overlong", "/\xf0\x8f\xbf\xbf", u"/\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"cut by a letter", "/\xf0\x9f\x98x", u"/\xDCF0\xDC9F\xDC98x"},
+        {"cut by the next lead", "/\xe2\x82\xc3\xa9", u"/\xDCE2\xDC82\x00E9"},
+        {"cut by the end", "/\xe2\x82", u"/\xDCE2\xDC82"},
+        {"a pair, then its low half's byte", "/\xf0\x9f\x92\x80\x80", u"/\xD83D\xDC80\xDC80"},
+    };
+    for (const auto& [what, bytes, units] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(QString::fromStdString(bytes).contains(QChar::ReplacementCharacter));
+        const QString text = document::LocalPathText(bytes);
+        EXPECT_EQ(text, QStringView(units).toString());
+        EXPECT_EQ(document::LocalPathBytes(text), bytes);
+    }
+}
+
+// A text whose plain reading holds no U+FFFD is returned at once. A byte 0xFF behind the same text
+// belongs to no sequence and forces the walk, and both roads must read what stands before it alike.
+TEST(LocalPathText, TheQuickReadingAndTheWalkAgree) {
+    std::string mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed += "/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\x80 \xf0\x9f\x93\xbf";
+    const std::string names[] = {
+        "/",
+        "/tmp/plain name.txt",
+        "/tmp/\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80.txt",
+        mixed,
+        "/" + std::string(4095, 'a'),
+    };
+    for (const std::string& bytes : names) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const QString quick = document::LocalPathText(bytes);
+        EXPECT_FALSE(quick.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(document::LocalPathBytes(quick), bytes);
+        const QString walked = document::LocalPathText(bytes + '\xff');
+        ASSERT_TRUE(walked.endsWith(QChar(0xDCFF)));
+        EXPECT_EQ(walked.chopped(1), quick);
+        EXPECT_EQ(document::LocalPathBytes(walked), bytes + '\xff');
+    }
+}
+
+// One stray byte moves through every place of an ASCII name longer than the blocks a fast scan reads
+// at a time: it must be marked where it stands, and nothing around it may change.
+TEST(LocalPathText, AStrayByteIsMarkedAtEveryPlace) {
+    const std::string plain = "/" + std::string(40, 'a');
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string bytes = plain;
+        bytes[at] = '\xe9';
+        QString expected = QString::fromStdString(plain);
+        expected.replace(static_cast<qsizetype>(at), 1, QChar(0xDCE9));
+        const QString text = document::LocalPathText(bytes);
+        EXPECT_EQ(text, expected) << at;
+        EXPECT_EQ(document::LocalPathBytes(text), bytes) << at;
+    }
+}
+
+// Only a folder above the path takes it along, and only by whole components: not the path itself, not
+// a folder whose name merely begins the same. The empty path stands above everything.
+TEST(ListedFolders, AnItemGoesWithAListedFolderAboveIt) {
+    const struct {
+        const char* path;
+        std::unordered_set<std::string> listed;
+        bool inside;
+    } cases[] = {
+        {"docs/a.txt", {}, false},
+        {"docs/a.txt", {"docs"}, true},
+        {"docs/sub/a.txt", {"docs"}, true},
+        {"docs/sub/a.txt", {"docs/sub"}, true},
+        {"docs/sub/deep/a.txt", {"docs/sub"}, true},
+        {"/srv/docs/a.txt", {"/srv/docs"}, true},
+        {"docs/a.txt", {"docs/a.txt"}, false},
+        {"docs2/a.txt", {"docs"}, false},
+        {"docs/sub", {"docs/sub/a.txt"}, false},
+        {"docs/a.txt", {"docs/b.txt", "docs/sub"}, false},
+        {"a.txt", {"a.txt"}, false},
+        {"a.txt", {std::string()}, true},
+        {"docs/a.txt", {std::string()}, true},
+    };
+    for (const auto& [path, listed, inside] : cases) {
+        SCOPED_TRACE(testing::PrintToString(listed));
+        EXPECT_EQ(document::InsideListedFolder(path, listed), inside) << path;
+    }
+}
+
 } // namespace
